The channel tests barely check the Cancel of a click that switches a channel on. The start-up test only rules out writes of the channel sets 1, 3 and 5, so it overlooks a write of the full three-channel set 7. It also takes the record straight after the click, before a stray frame need have reached the tool. The confirmation table has no row for this Cancel either. The tests should fail if such a Cancel sends a channel-state write, leaves the box switched on or asks the wrong question, in both windows.

The end of `handlersAttachAfterTheDriverIsRead` is meant to show that a cancelled click after the start-up read writes no channel state. It does so by checking that `sent` contains none of `CMDWriteChannelState(1)`, `CMDWriteChannelState(3)` and `CMDWriteChannelState(5)`. That list covers the sets that remain when a channel goes off in the three-channel window, and both CH02 sets of the two-channel one. It omits 7, the set with all three channels on.

The omission matters because of how the test reaches that point. In the three-channel window the click during the second step only changes the box, as the comment above the test says. The rest of the read probably leaves it that way, so the click under test probably switches CH02 back on. If Cancel wrongly sent its write there, the frame would be 250, 7, 21, 40, 0, 7, 69. Under the present condition none of the three `contains` calls matches that frame, and the test passes. When the check selects frames by their first five bytes, the same frame is picked out and the comparison with an empty list fails.

There is a second hole in the same lines. `hostFrames()` is read right after the click, with no wait in between. Frames are written by the link thread, so a write started by mistake may not have arrived when the record is copied. Even a frame with set 5, which the present condition does look for, could slip through. `nothingSentWaitMs()` exists for exactly this: it covers a report delay and ten polls at the timing in force. I wait that long and take the record afterwards.

The smallest repair would be to add `CMDWriteChannelState(7)` to the condition. I prefer not to keep a list of masks, because such a list is what went wrong. Comparing the whole record with an empty list is no option either, since it also holds the frames of the start-up read. A channel-state write starts with 250, 7, 21, 40, 0 whatever set it carries, while a read has 16 in the fifth position. A small helper can therefore return the writes among the recorded frames, and `QCOMPARE` against an empty list also gives a more useful failure than a bare `QVERIFY`.

The test also never looks at the box or the question after that last click; it only counts one question. I compare the box with its state just before the click, and I derive the expected question from the same state. This avoids fixing whether the read leaves the three-channel box on or off, which I only infer. For a box that is off, the text has to be "CH02 will be enabled. Please confirm." and the box has to be off again afterwards. For a box that is on, the text has to say "disabled" and the box has to stay on.

The table in `confirmations_data` has the matching gap. Its Cancel rows start from a box that is on and expect `true` at the end, so a Cancel that always checked the box would satisfy them. I add rows that list the box in `before`, which switches it off first, and then cancel the click that switches it on. CH02 and CH03 in the three-channel window and CH02 in the two-channel window each get one.

For "TX3 CH02 on, Cancel" the expectations are the question `on2`, an empty frame, the idle text for both `progress` and `status`, and `false` for the box. A Cancel that checked the box regardless would leave `true` and fail this row, while "TX3 CH03 off, Cancel" would still pass for the same fault in CH03. The table's columns already express all of this, so the rows need no new column.

The cost is one further wait per row of the start-up test and three more table rows. The comment above the start-up test should also say what happens after the read, because the test now pins that down as well. The sets 1, 3 and 5 are still ruled out, since the new comparison covers them along with any other set.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using namespace frames;
+
+// The channel-state writes among `sent`, whatever set of channels they carry. The first five bytes
+// decide: the fifth is 0 in a write and 16 in a read, and the set comes only after it.
+static QList<QByteArray> channelWrites(const QList<QByteArray>& sent) {
+    const QByteArray start = CMDWriteChannelState(0).left(5);
+    QList<QByteArray> writes;
+    for (const QByteArray& f : sent) {
+        if (f.startsWith(start)) writes << f;
+    }
+    return writes;
+}
 
 // Drives the real window against a simulated tool: scripted answers stand in for the message
 // boxes, a click on a channel box raises the question, and the frames the tool recorded show what
@@ -72,6 +83,12 @@
     QTest::newRow("TX3 CH02 on, Yes") << tx3 << 0 << QStringList{ch2} << ch2 << true << false << on2
                                       << bytes({250, 7, 21, 40, 0, 7, 69}) << "Enabling channel 2"
                                       << "Enable CH02 successfully." << true;
+    // Cancel puts back what was there before the click, which is not always a checked box: these
+    // start from a box that is off and have to end with it off.
+    QTest::newRow("TX3 CH02 on, Cancel")
+        << tx3 << 0 << QStringList{ch2} << ch2 << false << false << on2 << QByteArray() << idle << idle << false;
+    QTest::newRow("TX3 CH03 on, Cancel")
+        << tx3 << 0 << QStringList{ch3} << ch3 << false << false << on3 << QByteArray() << idle << idle << false;
     QTest::newRow("TX3 CH03 off, Cancel")
         << tx3 << 0 << QStringList() << ch3 << false << false << off3 << QByteArray() << idle << idle << true;
     QTest::newRow("TX3 CH03 on with CH02 on") << tx3 << 0 << QStringList{ch3} << ch3 << true << false << on3
@@ -104,6 +121,8 @@
     QTest::newRow("TX2 CH02 on, Yes") << tx2 << 0 << QStringList{ch2} << ch2 << true << false << on2
                                       << bytes({250, 7, 21, 40, 0, 5, 67}) << "Enabling channel 2"
                                       << "Enable CH02 successfully." << true;
+    QTest::newRow("TX2 CH02 on, Cancel")
+        << tx2 << 0 << QStringList{ch2} << ch2 << false << false << on2 << QByteArray() << idle << idle << false;
     QTest::newRow("TX2 CH02 on, write fails") << tx2 << 0 << QStringList{ch2} << ch2 << true << true << on2
                                               << bytes({250, 7, 21, 40, 0, 5, 67}) << "Enabling channel 2"
                                               << "Enable CH02 failed" << false;
@@ -220,7 +239,8 @@
 }
 
 // In detected mode a click on a channel box while the start-up read is still on its second step
-// only changes the box in the three-channel window, and asks in the two-channel one.
+// only changes the box in the three-channel window, and asks in the two-channel one. After the read
+// both ask, and Cancel puts the box back and writes no channel state.
 void TestChannels::handlersAttachAfterTheDriverIsRead() {
     QFETCH(SimModel, model);
     QFETCH(bool, asksDuringStep2);
@@ -242,13 +262,19 @@
     // The two-channel window has already asked once during the read; clearing lets both models
     // expect exactly one question from here on.
     prompts.asked.clear();
+    // The click during the read may have left the box off, so this one may switch it either way.
+    const bool was = ch2->isChecked();
+    const QString question =
+        was ? "CH02 will be disabled. Please confirm." : "CH02 will be enabled. Please confirm.";
     rig.click("checkBoxChannelMask2");
     QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(prompts.asked[0].text, question);
+    QCOMPARE(ch2->isChecked(), was);
+    // The link thread writes the frames, so one sent by mistake gets the time to reach the tool.
+    QTest::qWait(nothingSentWaitMs());
     // The record also holds the frames of the start-up read, so the test looks for the absence of
-    // channel-state writes instead of an empty list.
-    const QList<QByteArray> sent = rig.tool.hostFrames();
-    QVERIFY(!sent.contains(CMDWriteChannelState(1)) && !sent.contains(CMDWriteChannelState(3)) &&
-            !sent.contains(CMDWriteChannelState(5)));
+    // channel-state writes instead of an empty record.
+    QCOMPARE(channelWrites(rig.tool.hostFrames()), QList<QByteArray>());
 }
 
 // The channel-state write waits 5 polls: with polls of 40 ms (a wait of 200 ms) an answer 300 ms
